When an operation moves a PNG frame's pixels, the kept pHYs chunk is left exactly as read. That is wrong when a square frame is turned by a quarter, or mirrored about a diagonal: its rows become columns, yet the horizontal and vertical densities stay where they were. A file with non-square pixels is then written back with the wrong pixel shape and displays stretched. After such a whole-frame move, the two densities in pHYs should change places, with the unit kept. Other moves, and the colour and text chunks, should stay as they are today.

The codec interface says that whatever a codec keeps of a file beside the bitmap follows the pixels when an operation moves them. For PNG, `AfterMove` ignores all of its parameters and returns true, and the comment above the class gives the reason: the chunks follow no pixel. That is true of gamma, chromaticities, profiles and text, because none of them refers to a position or a direction in the frame.

It is not true of pHYs. Its data is nine bytes: four for pixels per unit along X, four for pixels per unit along Y, and one for the unit. When the two densities differ, the chunk states the shape of a pixel, and that shape is tied to the frame's axes. A move that makes the source's columns into the result's rows exchanges those axes, so the densities have to be exchanged too.

Take a 3 x 3 frame with 300 pixels per metre along X and 150 along Y, turned clockwise. `from` is then 6, 3, 0, 7, 4, 1, 8, 5, 2. Today `AfterMove` does nothing with it, so the chunk still says 300 by 150, although the pixels that now run horizontally are the ones that were spaced at 150 per metre. With the change, the same input gives 150 by 300, and the unit byte stays where it is.

The operation passes only `from`, with no name for what it did, so I have to recognise the turn from the map itself. There are four maps that exchange the axes of a whole frame: the two quarter turns and the mirrors about the two diagonals. In each of them the source column depends only on the result's row, and the source row only on the result's column, each running forwards or backwards. The source of the first pixel must therefore be a corner, and that corner settles both directions. After that, every other entry of `from` has exactly one permitted value.

I check every entry instead of stopping at the corners. A filter that scatters or swirls pixels could leave the corners looking like a turn while the interior goes elsewhere, and swapping the densities for such a frame would be a guess. The full check is linear in the number of pixels, but it stops at the first entry that disagrees. A half turn of the same 3 x 3 frame starts 8, 7: the first value is a corner, but the second would have to be 5, so the scan ends there and the chunk is left alone. The unmoved frame starts 0, 1, where 3 would be needed, and is rejected just as early.

Only a square frame can take part. `from` maps a frame onto itself at the same size, so a frame of unequal sides has no whole-frame turn. A single pixel is excluded as well, because its one-entry map is the same for a turn and for no move at all. A two-pixel side is the smallest one where the turns can be told from the other moves, and the same test handles it. I also compare the length of `from` with the pixel count before reading any entry, which covers an empty map and keeps the indexing in range. A first entry far outside the frame fails the corner test.

I considered swapping whenever most neighbouring pixels exchange direction, so that a turned patch inside a frame would count. One pHYs chunk describes the entire frame, though, and no value of it is right for a frame that is part turned and part not. Keeping the file's own densities is the more predictable result there. Making `AfterMove` fail would be worse, since it would refuse an operation that works today over a small piece of metadata.

The swap itself exchanges the two four-byte groups in place, so I need neither to decode the numbers nor to allocate, and `AfterMove` still always returns true. Equal densities come out byte for byte the same, which covers the usual square-pixel file. A pHYs chunk whose data is not nine bytes long has no dependable layout, so it stays as read. `AfterRepaint` needs no counterpart, because drawing over pixels does not turn the axes. The two comments that describe the chunks as independent of the pixels have to be corrected. I still have to check that `io::MovePixels` does nothing that can fail after it calls the codec, since it promises an unchanged image on failure.

A test should apply all four axis-exchanging maps to a small square frame with unequal densities and expect the swapped bytes with the same unit. It should also apply the same turn twice and get the original chunk back. The identity, a half turn, a horizontal mirror and a turn with two entries exchanged should leave pHYs untouched, and a tEXt chunk beside it should survive every case unchanged.

@@ -1,8 +1,11 @@
 // PNG frames through libpng. Every valid layout is decoded by libpng's own
 // transformations straight into the bitmap's 16-bit RGBA pixels; the file's
-// colour description, pHYs and text chunks are kept as read and written back.
+// colour description, pHYs and text chunks are kept as read and written back,
+// pHYs with its two densities swapped once the frame's axes are.
 // Reading (png_read.cpp) and writing with its re-deflate (png_write.cpp)
 // share the callbacks here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +41,45 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A PNG keeps its chunks beside the bitmap, which follow no pixel.
+// pHYs: pixels per unit along X, then along Y, four bytes each, and the unit.
+constexpr std::size_t kDensityBytes = 4;
+constexpr std::size_t kPhysBytes = 2 * kDensityBytes + 1;
+
+// Whether a move made the whole frame's columns its rows: a quarter turn or
+// a mirror about a diagonal. Only a square frame has such a move onto
+// itself, and a single pixel does not show it.
+bool SwapsAxes(const std::vector<std::uint32_t>& from, int width, int height) {
+  if (width != height || width < 2) return false;
+  const std::size_t side = static_cast<std::size_t>(width);
+  if (from.size() != side * side) return false;
+  // The first pixel came from a corner, which tells the way each axis of
+  // the source is walked; every other pixel's source follows from it.
+  const std::size_t last = side - 1;
+  const std::size_t firstX = from[0] % side;
+  const std::size_t firstY = from[0] / side;
+  if ((firstX != 0 && firstX != last) || (firstY != 0 && firstY != last)) return false;
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::size_t sourceX = firstX == 0 ? y : last - y;
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::size_t sourceY = firstY == 0 ? x : last - x;
+      if (from[y * side + x] != sourceY * side + sourceX) return false;
+    }
+  }
+  return true;
+}
+
+// Exchanges the X and Y densities of pHYs; one of another length is left
+// as read.
+void SwapDensities(std::vector<PngChunk>& chunks) {
+  for (PngChunk& chunk : chunks) {
+    if (chunk.name != "pHYs" || chunk.data.size() != kPhysBytes) continue;
+    std::uint8_t* x = chunk.data.data();
+    std::swap_ranges(x, x + kDensityBytes, x + kDensityBytes);
+  }
+}
+
+// A PNG keeps its chunks beside the bitmap. They follow no single pixel, but
+// pHYs follows the frame's axes.
 class Png final : public Codec {
  public:
   FileType Type() const override { return FileType::Png; }
@@ -68,7 +109,10 @@
   // stored and filtered rows or their deflated bands (28 measured at
   // 8192 x 8192).
   std::uint64_t PeakBytesPerPixel() const override { return 32; }
-  bool AfterMove(Image&, const std::vector<std::uint32_t>&, std::string&) const override { return true; }
+  bool AfterMove(Image& image, const std::vector<std::uint32_t>& from, std::string&) const override {
+    if (SwapsAxes(from, image.width, image.height)) SwapDensities(image.pngChunks);
+    return true;
+  }
   bool AfterRepaint(Image&, std::string&) const override { return true; }
 };
 
